The chisel contact test gets slower as the workpiece gets more detailed. OverlapChisel compares the chisel box with the segment boxes one after another, so a chisel held clear of the wood pays for the entire edge just to learn that it touches nothing. Refilling the edge after a change also converts most profile vertices from integer to scene units twice. Make both cheaper on finely carved profiles, so that carving stays smooth. The contact answers, including touching sides and corners, and the published edge points, path lengths and segment boxes must stay exactly as they are.

OverlapChisel is the cheap first stage before a polygon difference: the chisel asks it, and calls Clip only when the answer is true. At present it walks bounds from the first box and returns at the first overlap. A hit near the left end is quick, but a miss always costs one Overlap call per segment. A miss is probably the common case while the player moves the tool around the wood, and the number of segments grows as the carving gets finer.

The data for something better already exists. ExtractEdge fills edge, lengthBuffer and bounds together: box k spans edge points k and k+1, and lengthBuffer holds the path length up to each point. A segment's box has the segment as its diagonal, so no point of the box is farther from the segment's start than the segment is long. Hence everything in the boxes between point k and point m lies within lengthBuffer[m] - lengthBuffer[k] of point k. If the chisel box is farther from point k than that, none of those boxes can touch it, and they can be skipped together.

For the distance I take the larger of the x gap and the y gap instead of the Euclidean distance. It never exceeds the Euclidean one, so it is safe to skip by. It also needs no square root and cannot overflow by squaring. It matches the overlap rule too, since two boxes are apart when they are apart along x or along y. If the point lies within the chisel box the gap is 0 and the walk simply goes on to the next box.

I considered a binary search over x, but a profile can have vertical faces and possibly undercuts, so x need not increase along the edge. Path length never decreases, because every step adds a length, so std::lower_bound is valid on it. A single box around the whole profile would reject a distant chisel, yet it would not help with one hovering inside a deep groove, and keeping it between calls would need a new member in the class. The skip needs no new state.

Rounding needs care. The path lengths are float sums, and each addition can lose up to half a unit in the last place of the running total, so a stored difference may come out slightly shorter than the real path. Skipping on the raw numbers could then step over a box that just touches. I subtract a slack proportional to the segment count and the total length, with a few extra units for the length and gap calculations. Too much slack only causes an extra box test, whereas too little would change an answer.

Take a flat edge at y = -30 with points at x = 0, 1, up to 100, which gives 100 boxes, and a chisel box from (40, -36) to (42, -34). The present loop makes 100 Overlap calls and returns false. The new one tests box 0, finds a gap of 39 at point 1 and jumps to box 39. It then tests boxes 43, 47, 53, 65 and 89, and from point 90 the gap of 48 carries it past the end. That is seven tests for the same false.

If the chisel box is moved up to span y from -31 to -29, it touches box 39 along the line x = 40. The present loop returns true on its fortieth test. The new loop returns true on its second, because the slack of about 0.0013 keeps the target just below path length 40. This inclusive contact is the case most worth protecting.

The search must also handle the ends. With no boxes it returns false before reading the last path length, since an empty or uncreated array has none. After the last box it stops before looking at a following length. Where points are dense and close to the tool, the next length usually already meets the target, so I check that first and run the binary search only when there is something to skip. Such places cost a few more float operations per box than before, which I accept for the large savings elsewhere.

ExtractEdge has a smaller waste on the same carving path. From the second edge point on, it converts poly[i] for the point and poly[i - 1] again for the box. Keeping the previous vertex in profile coordinates serves both the box and the length. Measuring v - prev instead of the negated pair gives the same value, since flipping the sign of y in both points only flips the sign of their difference. The first point is appended on its own with length 0, which is what the loop produces for it now.

A useful test would compare OverlapChisel with a plain scan over Bounds() for many chisel boxes, including far ones, ones that only share a side or a corner, and BoundingBox::Empty(). It should use jagged profiles with many short segments, where accumulated rounding is greatest. Existing checks of Edge(), LengthBuffer() and Bounds() should hold unchanged. No caller has to change, because the signature and the answers stay the same.

@@ -1,8 +1,10 @@
 #include "carving/TurningController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,20 @@
         }
     }
 };
+
+/// How far `p` is from `box` along the axis on which they are further apart; 0 when p lies in
+/// the box. Never more than the straight-line distance.
+float AxisGap(Vector2 p, const BoundingBox& box) {
+    const float x = std::max(box.pointA.x - p.x, p.x - box.pointB.x);
+    const float y = std::max(box.pointA.y - p.y, p.y - box.pointB.y);
+    return std::max(std::max(0.0f, x), y);
+}
+
+/// More than the rounding error of a path length summed over `segments` segments to `total`,
+/// with some units to spare for the arithmetic done on it.
+float PathSlack(std::size_t segments, float total) {
+    return static_cast<float>(segments + 8) * std::numeric_limits<float>::epsilon() * total;
+}
 
 /// Throws std::invalid_argument unless `value` is a finite number greater than 0.
 void CheckPositive(const char* member, float value) {
@@ -138,23 +154,39 @@
     const std::size_t count = poly.size();
     if (count < 3) return;
 
-    const Vector2 first = MathExtension::ToVector2(poly[1]);
-    Vector2 prev(first.x, -first.y);
+    // `prev` keeps the profile's y, so that one conversion serves the edge and the box.
+    Vector2 prev = MathExtension::ToVector2(poly[1]);
     float total = 0.0f;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
+    edge.Append(Vector2(prev.x, -prev.y));
+    lengthBuffer.Append(total);
+    for (std::size_t i = 2; i + 1 < count; ++i) {
         const Vector2 v = MathExtension::ToVector2(poly[i]);
-        const Vector2 e(v.x, -v.y);
-        edge.Append(e);
-        total += glm::length(e - prev);
+        edge.Append(Vector2(v.x, -v.y));
+        total += glm::length(v - prev);
         lengthBuffer.Append(total);
-        if (i >= 2) bounds.Append(BoundingBox(MathExtension::ToVector2(poly[i - 1]), v));
-        prev = e;
+        bounds.Append(BoundingBox(prev, v));
+        prev = v;
     }
 }
 
 bool TurningController::OverlapChisel(const BoundingBox& chiselBox) const {
-    for (const BoundingBox& box : bounds) {
-        if (box.Overlap(chiselBox)) return true;
+    const std::size_t count = bounds.Count();
+    if (count == 0) return false;
+    // Box k spans edge points k and k+1, and no point of it is further from point k than the
+    // segment is long. So the boxes that end within a path length of point k shorter than its
+    // gap to the chisel cannot touch the chisel, and are skipped together.
+    const float slack = PathSlack(count, lengthBuffer[count]);
+    std::size_t k = 0;
+    while (k < count) {
+        if (bounds[k].Overlap(chiselBox)) return true;
+        if (++k == count) break;
+        const Vector2 corner(edge[k].x, -edge[k].y);
+        const float reach = lengthBuffer[k] + AxisGap(corner, chiselBox) - slack;
+        if (lengthBuffer[k + 1] < reach) {
+            const float* next =
+                std::lower_bound(lengthBuffer.begin() + k + 2, lengthBuffer.end(), reach);
+            k = static_cast<std::size_t>(next - lengthBuffer.begin()) - 1;
+        }
     }
     return false;
 }
